Some editor file tests fail without saying why, although the editor itself holds the reason. A refused open, a level that cannot be placed or an autosave that is not written shows up as a bare number or false. In the shipped-levels test, some failures do not even say which level was being saved.

When the shipped-levels, new-level or autosave timing test fails, or the one that recovers an autosave, its output should give the editor's own reasons, and the level where several are tried. The timing test should also fail if an autosave attempt reports an error when none is due.

The weak point is what these tests print, not what they check. LevelEditor keeps a text for almost everything that can go wrong: openError(), saveError(), readOnlyReason(), placementError(), autosaveError() and recoveryNote(). Most of the checks concerned compare a return value and drop that text. EXPECT_TRUE(fixture.editor->placementError().empty()) is the clearest case: on failure it reports that a true value was expected, while the string it has just tested holds the explanation.

The shipped-levels test has a second gap. It copies each level to copy.inf and works on the copy, so a reason from the editor probably names copy.inf at best. The open check and the final comparison add the level's name, but EXPECT_FALSE(editor.modified()) adds nothing and the save check adds only saveError(). Suppose n is 3 and the save is refused: the present output gives the return value and the reason, but not level3.inf. With a SCOPED_TRACE of the name at the top of the loop body, any failure inside the loop carries level3.inf, and the separate uses of name in the messages become unnecessary.

The start of that test also deserves better messages. If PWE_SOURCE_DIR is unset, the null check fails without saying what the variable should hold. If a level cannot be read, the message gives only its name, not the path that was tried. A wrong source directory is the likely cause there, so the full path is the useful thing to print.

For the editor's reasons I prefer one small function in the anonymous namespace, reasonsOf, over streaming one accessor into each check. The cause is not always in the obvious accessor. A recovery that is not offered may be explained by recoveryNote(), but a file opened read-only or an autosave error is worth seeing beside it. The function prints a line for each text that is not empty, prefixed with its kind, and says "nothing" when all of them are empty. The accessors are const, so it can take a const LevelEditor& and cannot disturb the test. Turning the checks into custom assertions would also work, but it would hide the plain comparisons with 0 for no gain. Only the message needs to change.

The autosave timing test shows why "nothing" is worth printing. Take the row whose clock is 5 and then 35, where the second call should return true. If it returns false, today's output shows the two values and "at 35". That fits both a timing rule that is off and a file that could not be written. With the reasons added, a write failure appears as an autosave line, whereas a timing mistake reads that the editor on 'level.inf' says nothing.

There is also a failure that this test cannot notice today. autosaveIfDue returns true only when it wrote a copy, so an attempt made too early that then fails returns false, just like no attempt at all. In the row with 0, 10 and 29.9, a failed attempt at 10 matches the expected false and passes. Checking after each call that autosaveError() is empty closes that hole. It should hold with the program as it stands, since the text describes a failed attempt and none of these steps should produce one.

Some details affect how the messages read. An open that returns -1 leaves the editor unchanged, so path() in the message may still be the previous path, or empty at first; the open line carries the actual explanation. A text may also remain from an earlier call, which is acceptable because each line names its kind. Google Test evaluates the streamed part only when a check fails, after the checked call has run, so the texts are current and a passing run does not build them.

In the recovery test, the opens, the autosave at 30, the offer, recover() and the save all get the same message, and their conditions stay as they are. The reasons matter most at the offer, where recoveryNote() can say why a copy that was found was not offered. No other file has to change: the accessors are already public, and the string stream comes from the standard library. The new autosaveError() check is the only added condition, and everything else only makes a failure easier to read.

@@ -23,6 +23,23 @@
 }
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Every reason the editor holds for something that went wrong, one to a
+// line: the message of a check that fails.
+std::string reasonsOf(const LevelEditor& editor) {
+  std::ostringstream reasons;
+  const auto tell = [&reasons](const char* what, const std::string& reason) {
+    if (!reason.empty()) reasons << "\n  " << what << ": " << reason;
+  };
+  tell("open", editor.openError());
+  tell("read-only", editor.readOnlyReason());
+  tell("save", editor.saveError());
+  tell("placement", editor.placementError());
+  tell("autosave", editor.autosaveError());
+  tell("recovery", editor.recoveryNote());
+  const std::string text = reasons.str();
+  return "the editor on '" + editor.path() + "' says" + (text.empty() ? " nothing" : text);
+}
 
 const char* const emptyHeader = "3000\n10 10 0\n400 10 0\n10 5\n100 299 1\n";
 
@@ -79,18 +96,20 @@
 
 TEST(EditorFiles, SaveEveryShippedLevelUnchangedByteForByte) {
   const char* source = std::getenv("PWE_SOURCE_DIR");
-  ASSERT_NE(source, nullptr);
+  ASSERT_NE(source, nullptr) << "PWE_SOURCE_DIR must name the folder whose media/ holds the levels";
   EditorFixture fixture;
   for (int n = 1; n <= 4; ++n) {
     const std::string name = "level" + std::to_string(n) + ".inf";
-    const std::string shipped = readFile(std::string(source) + "/media/" + name);
-    ASSERT_FALSE(shipped.empty()) << name;
+    SCOPED_TRACE(name);  // the editor only knows the copy's name
+    const std::string shippedPath = std::string(source) + "/media/" + name;
+    const std::string shipped = readFile(shippedPath);
+    ASSERT_FALSE(shipped.empty()) << shippedPath << " is empty or cannot be read";
     writeFile("copy.inf", shipped);
     LevelEditor& editor = *fixture.editor;
-    ASSERT_EQ(editor.open("copy.inf"), 0) << name;
+    ASSERT_EQ(editor.open("copy.inf"), 0) << reasonsOf(editor);
     EXPECT_FALSE(editor.modified());
-    ASSERT_EQ(editor.save(), 0) << editor.saveError();
-    EXPECT_EQ(readFile("copy.inf"), shipped) << name;
+    ASSERT_EQ(editor.save(), 0) << reasonsOf(editor);
+    EXPECT_EQ(readFile("copy.inf"), shipped);
   }
 }
 
@@ -164,7 +183,7 @@
 TEST(EditorFiles, StartANewLevelTheGameCanPlay) {
   EditorFixture fixture;
   const LevelData& level = fixture.editor->level();
-  EXPECT_TRUE(fixture.editor->placementError().empty());
+  EXPECT_TRUE(fixture.editor->placementError().empty()) << reasonsOf(*fixture.editor);
   EXPECT_EQ(level.tileCount, 20);
   EXPECT_EQ(level.tiles.front().y, 472);  // the bottom row of a 480-row screen
   EXPECT_EQ(level.start_y, 471);
@@ -197,7 +216,10 @@
       editor.place(-static_cast<int>(now), 100);  // another change at this step
       continue;
     }
-    EXPECT_EQ(editor.autosaveIfDue(now), row.written[i]) << "at " << now;
+    EXPECT_EQ(editor.autosaveIfDue(now), row.written[i])
+        << "at " << now << ": " << reasonsOf(editor);
+    // A failed attempt returns false too, as if none had been due.
+    EXPECT_TRUE(editor.autosaveError().empty()) << "at " << now << ": " << reasonsOf(editor);
   }
 }
 
@@ -218,25 +240,25 @@
   std::string autosaved;
   {
     LevelEditor editor(*fixture.game, *fixture.looks);
-    ASSERT_EQ(editor.open(path), 0);
+    ASSERT_EQ(editor.open(path), 0) << reasonsOf(editor);
     EXPECT_FALSE(editor.recoveryOffered());
     editor.place(40, 13);
     editor.autosaveIfDue(0);
-    ASSERT_TRUE(editor.autosaveIfDue(30));
+    ASSERT_TRUE(editor.autosaveIfDue(30)) << reasonsOf(editor);
     autosaved = levelSummary(editor.level());
   }  // the editor ends without saving, as in a crash
   LevelEditor editor(*fixture.game, *fixture.looks);
-  ASSERT_EQ(editor.open(path), 0);
-  ASSERT_TRUE(editor.recoveryOffered());
-  ASSERT_EQ(editor.recover(), 0);
+  ASSERT_EQ(editor.open(path), 0) << reasonsOf(editor);
+  ASSERT_TRUE(editor.recoveryOffered()) << reasonsOf(editor);
+  ASSERT_EQ(editor.recover(), 0) << reasonsOf(editor);
   EXPECT_EQ(levelSummary(editor.level()), autosaved);
   EXPECT_TRUE(editor.modified());
   EXPECT_TRUE(editor.undo());  // back to the file as it was
   EXPECT_EQ(levelSummary(editor.level()), "start 100 299\n");
   EXPECT_TRUE(editor.redo());
-  ASSERT_EQ(editor.save(), 0);
+  ASSERT_EQ(editor.save(), 0) << reasonsOf(editor);
   EXPECT_FALSE(exists(editor.autosavePath()));
-  ASSERT_EQ(editor.open(path), 0);
+  ASSERT_EQ(editor.open(path), 0) << reasonsOf(editor);
   EXPECT_FALSE(editor.recoveryOffered());
 }
 
